The code that stores a regenerated sign page in a demo template's source runs only when KESTRUNE_WRITE_FIXTURES is set, so an ordinary test run never exercises it. It also writes the file without checking that the served form gives the same page back. A page that the source's line ends cannot represent is therefore stored altered. Regeneration should leave the source untouched and fail when the page would not come back exactly. Ordinary runs should check, without writing any file, that storing a page changes nothing else in the template and that an unrepresentable page is detected.

The demo sources keep LF line ends, while the workspace receives CR LF, so the test converts between the two forms twice. On the way in, it replaces each LF with CR LF before calling TakeModuleRecord. On the way out, inside the KESTRUNE_WRITE_FIXTURES branch, it replaces CR LF with LF in the page, puts the page into field 2 of the source record, and writes the result of PutModuleRecord to the template. The second conversion is supposed to undo the first, but nothing in the branch checks that it does.

The two replacements are not inverses for every string. Take a page `A\r\nB\rC`. The branch stores `A\nB\rC`, and the served form is `A\r\nB\rC` again, because the lone CR is touched by neither replacement. Now take `A\nB`. The outgoing replacement finds no CR LF and stores `A\nB`, which is served as `A\r\nB`. That is not the page the designer writes, so the comparison of `fields[2]` with `written` fails again on the next run. Regenerating again would store the same text, so it could never settle.

The field separator has a similar weakness. The record is split at `</F>`, so a page that contained that sequence would add an entry to the list and shift every later field. The designer probably never writes such a page, and I do not need to claim that it does. A check on the complete list of fields covers this case together with the line ends, whereas comparing field 2 alone would say nothing about the fields after it.

I therefore give the conversions names, `servedForm` and `sourceForm`, and put the storing step into `withSignPage`. A companion, `servesSignPage`, reads a source text in its served form and compares its record with the expected fields, the page being in field 2. The regeneration branch builds the new template text, asserts that this comparison holds, and only then calls `writeBytes`. For `A\r\nB\rC` the file is written as before. For `A\nB` the assertion fails and the source stays as it was.

An alternative is to write first and read the file back. That would find the same mismatch, but only after the source has been damaged. Another is to normalise a lone LF in the page before storing it, which would hide a real difference between the stored page and the one the designer writes. This test exists to show that difference, so refusing is the right answer.

The guard alone would still run only during regeneration, which is the moment when a mistake in it costs most. Since `withSignPage` works on strings, a second test can exercise it on every run against the same templates without writing anything. I keep the three template names in one array, `kTemplateNames`, so that both tests go through the same files. The new test's name also begins with DemoTemplates, so the `*DemoTemplate*` filter used for regeneration selects it too.

For each template with a sign, the new test appends `<p>\r\n<br>\r</p>` to the stored page, which exercises a CR LF and a lone CR together. It expects the template text to change, the served record to hold exactly that page with its other fields as they were, and the original source text to return when the original page is stored again. This last check covers the text outside the record, which a comparison of fields cannot see. It follows from the documented behaviour of PutModuleRecord, which replaces the old wrapped section wherever it occurs in the template.

The test also has to show that the guard can fail. It appends `x\n` to the page and expects `servesSignPage` to return false. The `x` matters: if the stored page ended in a CR, a bare LF after it would form a valid CR LF and the case would prove nothing. With the `x` in between, the LF is always lone, the served form holds `x\r\n`, and the lists differ whatever the stored page contains.

The existing comparison of the stored page with the written one stays as it is, so a regeneration run still reports the old mismatch even when it stores the new page. The count of two signs stays too, and the new test makes the same count, so a template that lost its sign record cannot quietly drop out of the loop. It also asserts that each source text is not empty, because an unreadable file would otherwise look like a template without a sign.

@@ -17,6 +17,29 @@
 // The fields of a record, each without its "</F>", and last what follows the last one.
 QStringList fieldsOf(const QString &record) { return record.split(QStringLiteral("</F>")); }
 
+const char *const kTemplateNames[] = {"home1001.tpl", "home1002.tpl", "detail2001.tpl"};
+
+// The source keeps LF line ends where the served file has CR LF; the page's own line breaks are
+// lone CRs, the same in both.
+QString servedForm(QString text) { return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+QString sourceForm(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// A template's source text with a page, as the designer writes it, stored in its sign record.
+QString withSignPage(const QString &sourceText, const QString &page)
+{
+    QStringList fields = fieldsOf(core::TakeModuleRecord(sourceText, kSign));
+    fields[2] = sourceForm(page);
+    return core::PutModuleRecord(sourceText, kSign, fields.join(QStringLiteral("</F>")));
+}
+
+// True when the served form of a source text has exactly these fields in its sign record, with
+// the page given as the stored one.
+bool servesSignPage(const QString &sourceText, QStringList fields, const QString &page)
+{
+    fields[2] = page;
+    return fieldsOf(core::TakeModuleRecord(servedForm(sourceText), kSign)) == fields;
+}
+
 class DemoSignTest : public SignDesignerTest {};
 
 } // namespace
@@ -32,15 +55,15 @@
     // The font names the program's list always offers, whatever faces are installed.
     env().screen.fontNames = platform::gui::standInFontNames();
     int signs = 0;
-    for (const char *name : {"home1001.tpl", "home1002.tpl", "detail2001.tpl"}) {
+    for (const char *name : kTemplateNames) {
         SCOPED_TRACE(name);
         const QString path = kTemplates + QLatin1String(name);
         QFile source(path);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         const QString sourceText = QString::fromUtf8(source.readAll());
         source.close();
-        // As the workspace hands it over: the served file has CR LF line ends.
-        const QString record = core::TakeModuleRecord(QString(sourceText).replace(QStringLiteral("\n"), QStringLiteral("\r\n")), kSign);
+        // As the workspace hands it over.
+        const QString record = core::TakeModuleRecord(servedForm(sourceText), kSign);
         if (record.isEmpty())
             continue; // an item-detail page has no sign
         ++signs;
@@ -65,14 +88,39 @@
         EXPECT_EQ(testsupport::show(fields[2]), testsupport::show(written));
 
         if (qEnvironmentVariableIsSet("KESTRUNE_WRITE_FIXTURES") && fields[2] != written) {
-            // The source keeps LF line ends where the served file has CR LF; the page's own line
-            // breaks are lone CRs.
-            const QString sourceRecord = core::TakeModuleRecord(sourceText, kSign);
-            QStringList sourceFields = fieldsOf(sourceRecord);
-            sourceFields[2] = QString(written).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            const QString mended = core::PutModuleRecord(sourceText, kSign, sourceFields.join(QStringLiteral("</F>")));
+            // A page that would not come back as written leaves the source as it is.
+            const QString mended = withSignPage(sourceText, written);
+            ASSERT_TRUE(servesSignPage(mended, fields, written));
             testsupport::writeBytes(path, mended.toUtf8());
         }
     }
     EXPECT_EQ(signs, 2);
 }
+
+// How a regenerated page goes into its source, checked on every run without writing a file.
+TEST_F(DemoSignTest, DemoTemplatesTakeANewSignPageAndChangeNothingElse)
+{
+    int signs = 0;
+    for (const char *name : kTemplateNames) {
+        SCOPED_TRACE(name);
+        const QString sourceText = QString::fromUtf8(testsupport::readBytes(kTemplates + QLatin1String(name)));
+        ASSERT_FALSE(sourceText.isEmpty());
+        const QString record = core::TakeModuleRecord(servedForm(sourceText), kSign);
+        if (record.isEmpty())
+            continue; // no sign
+        ++signs;
+        const QStringList fields = fieldsOf(record);
+        ASSERT_GT(fields.size(), designers::kSignFields);
+
+        const QString page = fields[2] + QStringLiteral("<p>\r\n<br>\r</p>");
+        const QString changed = withSignPage(sourceText, page);
+        EXPECT_TRUE(changed != sourceText);
+        EXPECT_TRUE(servesSignPage(changed, fields, page));
+        EXPECT_TRUE(withSignPage(changed, fields[2]) == sourceText);
+
+        // A lone LF would be served as CR LF: the source cannot hold such a page.
+        const QString loneLf = fields[2] + QStringLiteral("x\n");
+        EXPECT_FALSE(servesSignPage(withSignPage(sourceText, loneLf), fields, loneLf));
+    }
+    EXPECT_EQ(signs, 2);
+}
